The About dialog shows the program's name and version, but only as a label whose text cannot be selected. Anyone who has to quote the version, for example when asking for help, must retype it and may get it wrong. Please let the user copy exactly that name-and-version text to the clipboard from the dialog, by mouse or keyboard, without closing it. The copied text should be the build's own in every language. If the clipboard cannot be written, give an audible warning. OK should stay where it is and still close the dialog, as Esc does.

The dialog presents the build's identity in kProgramNameAndVersion, which joins the program's name with CVN_VERSION_STRING. The text reaches the user as a label, and a static label offers neither selection nor copying. The only button is btnOk, which is the default, cancel and result button at once, so everything the user can press here ends the dialog. The version therefore has to be read and typed again wherever it is needed, and that is where a digit gets lost.

I add a second push button, btnCopy, whose click handler puts the constant on the clipboard. One alternative is to replace the label with a read-only edit, but that changes the look of the dialog and the kind of control behind an existing name, and it still leaves the user to select the text first. Another is to react to clicks on the label itself, but nothing would tell the user that this works, and the keyboard could not reach it. OnClick is documented for buttons, so a button is the natural fit.

The handler copies kProgramNameAndVersion rather than reading the label's window text back. The comment at the top of the file says that FormShow writes the label again after the translation so that no language file can replace the build's version. Copying the constant gives the same guarantee without depending on that order. The new button's own caption is a separate matter: a language file can address it as btnCopy, and where a file has no text for that name it probably stays "&Copy" in English.

The clipboard work goes into a local helper, CopyTextToClipboard. It converts the UTF-8 text with ToWide, because CF_UNICODETEXT wants UTF-16 with a terminating null. It prepares the memory before it opens the clipboard, so a failed allocation leaves the user's previous clipboard content alone. Ownership is the delicate part: once SetClipboardData succeeds, the memory belongs to the system and must not be freed, while after any failure it is still ours. A single flag, copied, decides both the GlobalFree and the return value.

Another program may hold the clipboard open at the moment of the click, and then OpenClipboard fails. The helper returns false and the handler calls MessageBeep with MB_ICONWARNING. A message box seems too heavy for this, since the user can simply press the button again, but silence would let them paste old content without suspecting anything. I do not add retries, because they would block the dialog's thread for a rare case.

The layout has room for the button. The client area is 301 pixels wide and btnOk occupies 113 to 188, so it is centred. I leave it there and place btnCopy at 218 with the same top, width and height, which makes it end at 293 and keeps a margin of 8 on the right. Creating it after btnOk matters as well: ShowModal gives the focus to the first control in tab order, so OK should still have it when the dialog opens. Enter then closes the dialog as before. If the user tabs to btnCopy, Enter presses that button instead, because the modal loop prefers the focused push button to the default one. The comment about the single button has to say so now.

Take a build whose CVN_VERSION_STRING is "1.4.0". The name and its space are 8 characters, so the label shows 13. Today, no click or key puts those 13 characters on the clipboard, and pressing the only button closes the dialog with kResultOk. With btnCopy, the helper allocates 14 UTF-16 units, which is 28 bytes, and the clipboard then holds exactly the 13 characters while the dialog stays open.

A test should show the dialog, click btnCopy, and check that modal_result is still kResultNone and that the clipboard's Unicode text equals the label's text. Running it with a language file that sets lblVersion to something else pins down the promise about translations. A further case should hold the clipboard open from another window during the click and check that the dialog survives and that OK still ends it with kResultOk.

@@ -1,12 +1,17 @@
 /*
  * Builds and shows the About dialog as a modal dialog. The constructor fixes the window class and
  * client size, and Create makes the hidden window. FormCreate, an override of ModalDialog's, adds
- * the group box, the icon, the labels and the OK button. FormShow then translates the form through
+ * the group box, the icon, the labels, the OK button and the Copy button, which puts the
+ * name-and-version text on the clipboard. FormShow then translates the form through
  * the current translator and writes the name-and-version label back afterwards, so no translation
  * can replace the build's version. The dialog owns the icon handle loaded in FormCreate and
  * destroys it in its destructor.
  */
 #include "ui/about_dialog.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cvn/version.h"
 #include "i18n/translator.h"
@@ -20,9 +25,30 @@
 
 constexpr Size kClientSize = {301, 185};
 constexpr int kIconSize = 48;
-// The program's name and version as the dialog shows them in every language:
-// the version is the build's, whatever a language file says.
+// The program's name and version as the dialog shows and copies them in every
+// language: the version is the build's, whatever a language file says.
 constexpr char kProgramNameAndVersion[] = "Corvane " CVN_VERSION_STRING;
+
+// Replaces the clipboard's content with `text` (UTF-8), on behalf of the window `owner`. False when
+// there is no memory for it, another program has the clipboard open or the system refuses the text.
+bool CopyTextToClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = platform::win32::ToWide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -59,11 +85,17 @@
   AddLabel("lblDescription", "Installation monitor and uninstaller", nullptr, {{16, 114, 269, 16}},
            SS_CENTER);
   const Component& ok = AddButton("btnOk", "&Ok", nullptr, {{113, 152, 75, 25}}, BS_DEFPUSHBUTTON);
-  // The single button is the default, cancel and result button at once, so Enter, Esc and a click
-  // all close the dialog with kResultOk.
+  // OK is the default, cancel and result button at once, so Esc, a click on it, and Enter unless
+  // the Copy button has the focus, all close the dialog with kResultOk.
   SetDefaultButton(ok);
   SetCancelButton(ok);  // Esc closes the dialog too
   SetResultButton(ok, kResultOk);
+  // Made after the OK button, so that OK comes first in tab order and has the focus at the start.
+  const Component& copy = AddButton("btnCopy", "&Copy", nullptr, {{218, 152, 75, 25}});
+  OnClick(copy, [this] {
+    // The dialog stays open either way; the sound tells that the clipboard was not written.
+    if (!CopyTextToClipboard(hwnd(), kProgramNameAndVersion)) MessageBeep(MB_ICONWARNING);
+  });
 }
 
 void AboutDialog::FormShow() {
